When the move budget runs out before every pair meets its even share, searchMeetings hands back whichever seating the search happened to end on, even if it passed through a better one. Return the lowest-cost seating reached instead; successful searches must keep their current tables.

searchMeetings runs anneal, which loops until cost_ reaches 0 or moves is used up, and only afterwards calls write. The table therefore always shows the last seating. The search is an annealing run with a temperature t that stays above zero, so it probably accepts some moves that raise cost_, and the last seating can be worse than an earlier one. The declaration of searchMeetings promises the best table so far when it returns false, and the present code does not keep that promise. It matters because the caller that fills the stored days ignores the returned bool and uses the table as it comes.

The simplest remedy is to give anneal the table, write the starting seating into it, and write again each time cost_ falls below the lowest value so far. I could instead copy seat_ and put it back at the end, but then the partner and opponent tables and cost_ would describe a different seating unless I rebuilt them too. Writing straight to the table leaves the search state alone. It is also cheap: cost_ is a whole number that must drop before each further write, so the starting cost limits how many there are.

Suppose cost_ goes from 9 down to 3 and the budget ends at 5. Today the table holds the seating of cost 5; afterwards it holds the one of cost 3, and the result is false both times. If cost_ goes from 2 to 0, the loop stops there and the last write is that same seating, so a successful search gives the table it gives now. With moves at 0, both versions write the starting seating. If the search ends on a cost equal to the lowest, the table now keeps the first seating that reached it, so an unsuccessful run can change there as well.

Writing draws no random numbers, so the sequence of moves stays the same and equal arguments still give equal tables. A test should compute the cost of a table from the meetings in it, and check that a run with a short budget is never worse than a run with the same seed and moves at 0. It should also pin the table of a successful run.

@@ -4,8 +4,8 @@
  * every match into symmetric partner and opponent tables, and keeps cost_, the sum over pairs of
  * how far each count lies outside its even share. Each step of anneal() picks at random between
  * swapping two seats of one round and trading two members' rounds; count() updates the tables and
- * cost before the move is judged, and a rejected move is undone. searchMeetings writes the final
- * seating whatever the outcome.
+ * cost before the move is judged, and a rejected move is undone. searchMeetings hands back the
+ * lowest-cost seating met on the way, whatever the outcome.
  */
 #include "tools/meeting_search.h"
 
@@ -67,9 +67,14 @@
                 count(r, m, 1);
     }
 
-    bool anneal(std::int64_t moves) {
+    // Leaves the lowest-cost seating met in `table`, whichever seating the budget ends on.
+    bool anneal(std::int64_t moves, MatchTable& table) {
         constexpr double Start = 0.4;
         constexpr double Floor = 0.02;
+        // cost_ is a whole number and has to drop before each further write, so the starting cost
+        // bounds how often the table is written.
+        long best = cost_;
+        write(table);
         // The temperature falls linearly from 0.42 toward 0.02 over the budget, and the loop stops
         // early once cost_ reaches 0.
         for (std::int64_t it = 0; it < moves && cost_ > 0; ++it) {
@@ -79,6 +84,10 @@
                 moveWithinRound(t);
             else
                 tradeRounds(t);
+            if (cost_ < best) {
+                best = cost_;
+                write(table);
+            }
         }
         return cost_ == 0;
     }
@@ -252,11 +261,9 @@
 
 bool searchMeetings(int members, int courts, std::uint32_t seed, std::int64_t moves,
                     MatchTable& table) {
-    // The table is written whether or not the cost reached 0.
+    // The table gets the lowest-cost seating whether or not the cost reached 0.
     MeetingSearch search(members, courts, seed);
-    const bool found = search.anneal(moves);
-    search.write(table);
-    return found;
+    return search.anneal(moves, table);
 }
 
 } // namespace pf::tools
